Raising a wired listener list does far more work than the calls need. Each raise copies the whole list, including entries that are dropped or whose target is gone. Each call then builds text keys to find its method and copies its argument again before running. Lists such as a button's clicks can be raised often, so please cut these allocations and copies. Call order, the choice of argument, the error log and the protection against methods that edit the list must stay. It is acceptable that MethodRegistry::Call uses the caller's argument in place, so that argument must outlive the call.

The cost of a raise sits in two layers. InvokeCalls starts with `auto snapshot = calls`, which copies every PersistentCall: a reference-counted handle, a method name and a Json argument. Each entry that is not dropped and still has its target then goes through MethodRegistry::Call, which asks Bind for a closure. Bind builds lookup keys and captures the argument by value in a std::function. All of this happens on every raise, although the registered methods rarely change once static initialisation is over.

The lookup is wasteful in a way that grows with the target. Key creates a string from the type, another from the method, and joins them with "::". For a game object, Bind does this once per component until one matches. The map already uses `std::less<>`, which allows searching with a string_view, but that gains nothing here because the joined text has to exist as a string first.

Take a listener with method "Play" and stored argument 2, aimed at a game object whose components are a Transform and then a MenuController that registers Play. Today the raise copies the list, builds "Transform::Play" and misses, then builds "MenuController::Play" and hits. The argument 2 is copied once into the snapshot and once more into the closure, and only then does the invoker run.

I want the lookup to use the two names as they arrive. A map from type name to a map of method names does this, since both levels can be searched with a string_view. In the example, Transform fails at the outer level if it registers no methods at all, and MenuController needs two searches and no temporary string. The alternative of one flat map with a pair key would need a custom transparent comparator, and it could not dismiss a type without methods in one step.

Two properties of the registry have to survive this. The table is still a function-local static, because ENGINE_METHOD registers from static initialisers in an unspecified order across source files. Invoker pointers also stay stable, because the nodes of the inner maps do not move either, and registering the same type and method again still assigns to the same invoker. The one difference is that a type "A::B" with method "C" no longer shares an entry with type "A" and method "B::C", which was only an accident of joining the names.

The closure is the next thing to go. Bind really only has to answer which of three actions a name stands for: SetActive on a game object, set_enabled on a component, or a registered invoker on a component. A small struct with three pointers can hold that answer. It needs no heap memory and no knowledge of the argument, so Bind drops that parameter and the argument goes straight to a Run function.

Keeping Bind as the single lookup matters more than the saving. Resolves is the check that decides at load whether a listener is kept, and it must agree with what Call does later. Both still go through Bind, with the same order: the built-in switch first, then the registered methods in component order. Resolves also no longer has to pass a made-up null Json just to ask whether a name is found.

The boolean rule for the switches moves into Run unchanged. A SetActive listener with a stored false still switches the object off, and one with a null or numeric argument still switches it on. The conversion now happens only when a switch is actually run, whereas Bind currently computes `on` for every method, registered ones included.

Passing the argument by reference has a consequence for direct users of MethodRegistry::Call. The closure owns its copy today, so a method could destroy the caller's Json and the invoker would still hold a valid value. From now on the caller's argument has to live until Call returns. That is the normal expectation for a const reference in a synchronous call, and invokers made by Register convert the value before they enter the method. I still want a comment at Call that states it.

InvokeCalls must keep its own protection, because a called method may edit or replace the list. With several runnable entries, the later ones have to be copied before the first one runs, since their names and arguments are needed afterwards. I considered resolving all methods up front so that no names need copying, but an earlier listener can add a component that a later one relies on. Each lookup therefore has to stay at its own turn.

With exactly one runnable entry there is nothing left to iterate, and that is probably the common shape for a button. The method name is read only while looking up the method or while writing the error text, and neither happens after the method has started. So only the argument needs its own copy, in case the method replaces the list while a custom invoker still reads it. In the example above, the 2 is now copied once, and there is no vector and no copied name. If the stored argument is null and the event raises 5, the 5 is used directly from the event's own Json.

For longer lists I copy only the entries that can still run. An entry already dropped at the start is skipped by the present loop anyway, and a cleared object cell never becomes valid again, so leaving both out changes no result. The target is still checked again at its turn, because an earlier method may have destroyed it. Suppose a list has a dropped entry at index 0 and runnable ones at 1 and 2. The snapshot then holds two entries instead of three.

Filtering breaks the link between a position in the snapshot and a position in the list, so each copied entry has to carry its original index. Otherwise a failure of the entry at index 2 in that example would mark index 1. The bound check before setting `dropped` stays, because the list may have shrunk. The flag is still written only after a failed call, so a successful method that destroys the list's owner does not lead to a read of the dead list at that point.

A test should pin down behaviour rather than speed. It should raise a list with one listener whose method clears that same list, and one with two listeners where the first clears the list and the second still runs. A third case needs a dropped entry in front of a failing one, and should check that the error is logged once and that the next raise stays silent. It is also worth checking that stored 2 beats raised 5, that stored null passes 5 on, and that SetActive with false switches off both through a list and through a direct Call.

@@ -1,7 +1,7 @@
 /*
  * Binds method names to callables on game objects and components, and raises, writes and reads the
- * listener lists that files wire. One process-wide map holds the registered methods; Bind turns a
- * target, a name and an argument into a closure. Resolves and Call both go through it, so the
+ * listener lists that files wire. One process-wide map holds the registered methods; Bind finds
+ * what a name stands for on a target. Resolves and Call both go through it, so the
  * check made at load follows the same rules as the later call. ReadCalls parses entries at once
  * but leaves target ids to deferred steps, which mark entries that do not resolve as dropped
  * before a last step erases them.
@@ -14,62 +14,91 @@
 namespace engine {
 
 namespace {
+// The methods of one type by name. Types and methods are separate levels, so that a lookup can
+// search with the names it is given instead of building a joined key.
+using MethodTable = std::map<std::string, MethodRegistry::Invoker, std::less<>>;
+
 // Built on first use, because ENGINE_METHOD registers from static initialisers, whose order across
 // source files is not fixed.
-std::map<std::string, MethodRegistry::Invoker, std::less<>>& Methods() {
-    static std::map<std::string, MethodRegistry::Invoker, std::less<>> m;
+std::map<std::string, MethodTable, std::less<>>& Methods() {
+    static std::map<std::string, MethodTable, std::less<>> m;
     return m;
 }
-std::string Key(std::string_view type, std::string_view method) {
-    return std::string(type) + "::" + std::string(method);
-}
 
 // Map nodes do not move, so the pointer stays valid while further methods are added; registering
-// the same key again changes the invoker behind it.
+// the same type and method again changes the invoker behind it.
 const MethodRegistry::Invoker* Lookup(std::string_view type, std::string_view method) {
-    auto it = Methods().find(Key(type, method));
-    return it == Methods().end() ? nullptr : &it->second;
-}
+    auto t = Methods().find(type);
+    if (t == Methods().end()) return nullptr;
+    auto it = t->second.find(method);
+    return it == t->second.end() ? nullptr : &it->second;
+}
+
+// What a method name stands for on one target; empty when the name is not found. It holds the
+// target as a raw pointer, so it must run while the target is alive.
+struct BoundMethod {
+    GameObject* object = nullptr;                      // SetActive
+    Component* component = nullptr;                    // set_enabled, or the invoker's target
+    const MethodRegistry::Invoker* invoker = nullptr;  // null for the built-in switches
+
+    explicit operator bool() const { return object || component; }
+
+    void Run(const Json& argument) const {
+        if (invoker) return (*invoker)(component, argument);
+        // Anything but a boolean counts as on: SetActive wired without an argument activates, and
+        // only an explicit false switches off.
+        bool on = argument.is_boolean() ? argument.get<bool>() : true;
+        if (object) {
+            object->SetActive(on);
+        } else {
+            component->set_enabled(on);
+        }
+    }
+};
 
 // The built-in switches every object has, then the registered methods (for a game object, the
 // first of its components that has one).
-std::function<void()> Bind(Object* target, std::string_view method, const Json& argument) {
-    // Anything but a boolean counts as on: SetActive wired without an argument activates, and only
-    // an explicit false switches off.
-    bool on = argument.is_boolean() ? argument.get<bool>() : true;
+BoundMethod Bind(Object* target, std::string_view method) {
     if (auto* go = dynamic_cast<GameObject*>(target)) {
-        if (method == "SetActive") return [go, on] { go->SetActive(on); };
+        if (method == "SetActive") return {go, nullptr, nullptr};
         for (Component* c : go->components())
-            if (const auto* inv = Lookup(c->typeName(), method)) return [inv, c, argument] { (*inv)(c, argument); };
+            if (const auto* inv = Lookup(c->typeName(), method)) return {nullptr, c, inv};
     } else if (auto* c = dynamic_cast<Component*>(target)) {
-        if (method == "set_enabled") return [c, on] { c->set_enabled(on); };
-        // The closure owns a copy of the argument but holds the target as a raw pointer, so it
-        // must run while the target is alive.
-        if (const auto* inv = Lookup(c->typeName(), method)) return [inv, c, argument] { (*inv)(c, argument); };
-    }
-    return nullptr;
+        if (method == "set_enabled") return {nullptr, c, nullptr};
+        if (const auto* inv = Lookup(c->typeName(), method)) return {nullptr, c, inv};
+    }
+    return {};
+}
+
+// Index of the first call from `i` on that is not dropped and has a living target, or the size of
+// the list when there is none.
+size_t NextRunnable(const std::vector<PersistentCall>& calls, size_t i) {
+    while (i < calls.size() && (calls[i].dropped || !calls[i].target.get())) ++i;
+    return i;
 }
 }  // namespace
 
 void MethodRegistry::Add(std::string typeName, std::string method, Invoker invoker) {
-    Methods()[Key(typeName, method)] = std::move(invoker);
+    Methods()[std::move(typeName)][std::move(method)] = std::move(invoker);
 }
 
 bool MethodRegistry::Has(std::string_view typeName, std::string_view method) {
     return Lookup(typeName, method) != nullptr;
 }
 
-// Binding runs nothing, so a null argument is enough to learn whether the name is found.
+// Binding runs nothing, so it is safe to use just to learn whether the name is found.
 bool MethodRegistry::Resolves(Object* target, std::string_view method) {
-    return target && Bind(target, method, Json()) != nullptr;
+    return target && Bind(target, method);
 }
 
 // True means an invoker was found and run. An invoker made by Register may still return early, for
 // instance when the argument does not convert to the parameter type.
 bool MethodRegistry::Call(Object* target, std::string_view method, const Json& argument) {
     if (!target) return false;
-    if (auto call = Bind(target, method, argument)) {
-        call();
+    if (auto bound = Bind(target, method)) {
+        // The argument is not copied, so it has to outlive the call. The name is not read any more
+        // once the method runs.
+        bound.Run(argument);
         return true;
     }
     Log::Error("[EventList] no method \"" + std::string(method) + "\" on \"" + target->name() + "\"");
@@ -79,20 +108,38 @@
 namespace detail {
 
 void InvokeCalls(const std::vector<PersistentCall>& calls, const Json& eventArgument) {
-    // A called method may edit or replace the list; iterating over a copy keeps the loop and its
-    // references valid.
-    auto snapshot = calls;
-    for (size_t i = 0; i < snapshot.size(); ++i) {
-        const auto& c = snapshot[i];
-        if (c.dropped) continue;
-        Object* t = c.target.get();
-        if (!t) continue;  // destroyed since: skipped, as on the platform
+    auto run = [&](Object* t, std::string_view method, const Json& stored, size_t index) {
         // The stored argument wins: with 2 stored and 5 raised the method gets 2, with null stored
         // it gets 5.
-        const Json& arg = c.argument.is_null() ? eventArgument : c.argument;
-        // The flag goes to the live list, since the copy is thrown away; the bound check covers a
+        const Json& arg = stored.is_null() ? eventArgument : stored;
+        // The flag goes to the live list, since copies are thrown away; the bound check covers a
         // list that shrank during the call.
-        if (!MethodRegistry::Call(t, c.method, arg) && i < calls.size()) calls[i].dropped = true;
+        if (!MethodRegistry::Call(t, method, arg) && index < calls.size()) calls[index].dropped = true;
+    };
+
+    size_t first = NextRunnable(calls, 0);
+    if (first == calls.size()) return;
+    if (NextRunnable(calls, first + 1) == calls.size()) {
+        // A single call leaves nothing to iterate over, so only the argument has to survive a
+        // method that edits the list.
+        const Json stored = calls[first].argument;
+        run(calls[first].target.get(), calls[first].method, stored, first);
+        return;
+    }
+
+    // A called method may edit or replace the list; iterating over a copy of the runnable calls
+    // keeps the loop and its references valid. Each keeps its index in the live list.
+    struct Pending {
+        size_t index;
+        PersistentCall call;
+    };
+    std::vector<Pending> snapshot;
+    snapshot.reserve(calls.size() - first);
+    for (size_t i = first; i < calls.size(); i = NextRunnable(calls, i + 1)) snapshot.push_back({i, calls[i]});
+    for (const auto& p : snapshot) {
+        Object* t = p.call.target.get();
+        if (!t) continue;  // destroyed since: skipped, as on the platform
+        run(t, p.call.method, p.call.argument, p.index);
     }
 }
 
